In TMouseCalendar the arrow keys move the chosen day by a day or a week, so reaching the start or end of a month takes several presses, and Home and End do nothing in the calendar. Make Home choose the shown month's first day and End its last.

The key switch turns an arrow key into a `step`, which is minus or plus `Columns` for Up and Down. Home and End have no case, so they reach `default`, where `QWidget::keyPressEvent` gets the event and the function returns. From the 1st of a 31-day month, the last day is therefore six presses away: four times Down to the 29th, then twice Right. A keyboard user would expect Home and End to cover that distance in one press.

I express both keys as a `step` too: `1 - FDay` for Home and `DaysInMonth(FYear, FMonth) - FDay` for End. The alternative is to call `SetDate` directly in the two cases, but each would then need its own accept and return to keep from reaching the second `SetDate` call below the switch. As distances they leave the switch by `break` like the arrows, and by the file's opening comment the arrow keys end in `SetDate`, which checks, stores, repaints and calls `OnChange`. That comment speaks of two ways to move the day, so it has to mention the new keys.

Take the 18th of a 31-day month. At present Home and End both leave the 18th chosen and the event goes to the base class. With the new cases Home gives a step of -17 and lands on day 1, while End gives 13 and lands on day 31. In February 2001, End from the 10th gives 18 and lands on the 28th, because the month's length comes from `DaysInMonth`.

If the day is already the first or last, the step is 0, and `SetDate` probably returns without calling `OnChange` for an unchanged date. Callers will notice that the calendar now handles Home and End itself instead of passing them on. The date popup and the cover calculation frame both create this calendar, so I still have to check that neither relies on receiving those keys from it. A test should pin down both keys from the middle of a month, End in a February, and Home on the 1st without a change notification.

@@ -1,7 +1,8 @@
 /*
  * Shows one month as a grid with the weekday names in row 0 and the days below, and moves the
- * chosen day by mouse click or arrow key. Both ways end in SetDate, which checks the date, stores
- * it, repaints and calls OnChange. DayAt turns a cell into a day and DayRect a day into its cell;
+ * chosen day by mouse click, by arrow key, or by Home and End, which go to the first and the last
+ * day of the month. Every way ends in SetDate, which checks the date, stores it, repaints and calls
+ * OnChange. DayAt turns a cell into a day and DayRect a day into its cell;
  * both count from FirstColumn and have to change together.
  */
 #include "controls/fields/MouseCalendar.h"
@@ -188,6 +189,15 @@
     case Qt::Key_Down:
         step = Columns;
         break;
+    // Home and End are distances as well, so they take the same way as the arrows from here on. On
+    // the 18th of a month of 31 days Home steps by -17 and End by 13; on the day itself the step
+    // is 0.
+    case Qt::Key_Home:
+        step = 1 - FDay;
+        break;
+    case Qt::Key_End:
+        step = DaysInMonth(FYear, FMonth) - FDay;
+        break;
     default:
         QWidget::keyPressEvent(Event);
         return;
